The chart toolbar tests read the state of the six statistic buttons in several different ways. One place counts enabled buttons, another counts visible lines with its own loop, and a third compares booleans entry by entry. The expected counts are bare numbers that make sense only with the button table in mind. Please make these tests state which statistic buttons are enabled and which lines are on screen, in one consistent form, without losing any check. Switching a line off again should also confirm that no statistic line remains shown. The toolbar and chart must stay as they are.

The tests need to know two things about the `StatButtons` table again and again: which buttons are enabled, and which statistic lines are on screen. At present the tests that ask obtain the answer in several different ways. `enabledStats` walks the table and adds up a count for one series. `statisticButtonsSwitchTheirLine` walks the same table with a local `shown` counter. `graphTypeMenu` walks it a third time and compares a boolean for each entry. The first two loops differ only in the condition they evaluate.

The counts also carry less meaning than the tests intend. `QCOMPARE(f.enabledStats(SmallSeries), 3)` is right only because each series has exactly three entries, and a comment above the table has to explain that the result runs from 0 to 3. What the test wants to say is that all statistic buttons of the small series are enabled, and the number 3 is only a proxy for that.

In `statisticButtonsSwitchTheirLine` the intent is split over two checks. After the first click the test verifies that the line of the fetched `series` and `statistic` is shown, and then it counts that exactly one line is shown in total. Together these mean that the clicked button's line is shown and no other, but the reader has to combine a `QVERIFY`, a two-line loop and a comparison with 1 to see it.

I want the fixture to answer with lists of button keys. The keys are already the natural identity of these buttons, because they are what `click` and `button` take. One helper, `statKeysIf`, walks the table and collects the keys of the entries that satisfy a condition. `enabledStats` and a new `shownStats` pass it their conditions, and `statKeysOf` gives the full set of keys for a series, so that the expected side of a comparison comes from the same table.

Take the data row `GraphLargeAverage`. Under the present lines the first click has to make `statLineShown` true for the large series and `Statistic::Mean`, and the loop must end with `shown` equal to 1. Under the new lines `shownStats()` must equal a list holding just `GraphLargeAverage`. That one comparison fails if the line is missing, if another line is shown instead, or if a second line appears beside it, so it covers both of the old checks.

For `enabledStats`, take the row "small, 2D combination" in `releasingASeries`. Its `statsBack` is false, so the present code expects 0 both after the release and after the series is included again, and the new code expects an empty list both times. For "small, line" the second expectation is now 3, and it becomes the list `GraphSmallMinimum`, `GraphSmallAverage`, `GraphSmallMaximum`. Since `enabledStats` still filters by series, it asserts nothing about the other series' buttons, which is also the case today.

`graphTypeMenu` needs a little more thought, because it covers both series at once. I build the expected keys per series, which are either the full set or an empty list depending on `smallStats` and `largeStats`. The enabled buttons are compared for each series, and the shown lines are compared with the two lists joined. For 2D Combination, where `smallStats` is false and `largeStats` is true, the enabled small buttons must be an empty list, and the enabled large buttons and the shown lines must both be the three large keys.

Joining the lists makes the table order significant. `statKeysIf` returns keys in table order, so small keys followed by large keys only matches `shownStats()` while the small series comes first in the table, which it does. The comment above the table has to change anyway, since `enabledStats` no longer returns a number, so I use it to record this order. If someone reorders the table, the comparison fails visibly instead of passing by accident.

The loop in `graphTypeMenu` does not disappear completely. It still checks that every button stays checked and that every line keeps the style `StatLineStyle::Dashed`, even where the type cannot show it. Those two expectations are the same for all six entries and do not depend on the type, so a plain loop is the shortest form for them. Further list helpers for checked buttons and dashed styles would each have a single user, and that would add code without removing any repetition.

One check becomes slightly sharper. After the second click the test now verifies only that the clicked line is no longer shown, whereas the new comparison expects `shownStats()` to be empty. This follows from what the test has already established: after the first click the clicked line is the only one shown, and the second click is on the same button. The comparison with `StatLineStyle::None` stays as it is, so the style and the visibility are still pinned separately.

I considered putting the `QCOMPARE` calls themselves into a shared helper. The drawback is that a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on unless it asked about the failure afterwards. Helpers that return plain values avoid this and keep each comparison in the test it belongs to. I also considered keeping the counts and only sharing the loop, but then the bare 3 and the separate check of the clicked line would both remain.

The helper is a template on the condition, so the lambdas can be passed directly and no further include is needed for a function wrapper. `statKeysIf` and `statKeysOf` can be static because they depend only on the table, while `enabledStats` and `shownStats` read the fixture's toolbar and chart. `ChartControl::statLineShown` is a const query that combines style, availability and exclusion, so `shownStats` asks the chart directly and does not repeat that rule. No production code is involved, and the data rows of the tests keep their names and values.

@@ -27,8 +27,8 @@
     qint32 series;
     Statistic statistic;
 };
-// Each series appears in exactly three entries, one per statistic, so enabledStats can only return
-// 0 to 3 and the tests compare it with 0 or 3.
+// Each series appears in exactly three entries, one per statistic, the small series first. The key
+// lists that Fixture returns keep this order.
 const StatButton StatButtons[] = {
     {"GraphSmallMinimum", SmallSeries, Statistic::Minimum},
     {"GraphSmallAverage", SmallSeries, Statistic::Mean},
@@ -72,14 +72,36 @@
         // Triggers the graph type menu entry with this key, as a user choosing it from the popup
         // would.
         void choose(const QString &key) { toolbar.menuEntry(key)->trigger(); }
-        /// How many of the three statistic buttons of `series` are enabled.
-        int enabledStats(qint32 series)
-        {
-            // For the Line type both series count 3; after a series is released its count is 0.
-            int enabled = 0;
-            for (const StatButton &stat : StatButtons)
-                enabled += stat.series == series && button(stat.key)->isEnabled() ? 1 : 0;
-            return enabled;
+        /// The keys of the statistic buttons that `matches` returns true for, in table order.
+        template <typename Matches>
+        static QStringList statKeysIf(Matches matches)
+        {
+            QStringList keys;
+            for (const StatButton &stat : StatButtons) {
+                if (matches(stat))
+                    keys << QString::fromLatin1(stat.key);
+            }
+            return keys;
+        }
+        /// The keys of the three statistic buttons of `series`.
+        static QStringList statKeysOf(qint32 series)
+        {
+            return statKeysIf([series](const StatButton &stat) { return stat.series == series; });
+        }
+        /// The keys of the statistic buttons of `series` that are enabled.
+        QStringList enabledStats(qint32 series)
+        {
+            // For the Line type these are all three; after a series is released there are none.
+            return statKeysIf([this, series](const StatButton &stat) {
+                return stat.series == series && button(stat.key)->isEnabled();
+            });
+        }
+        /// The keys of the statistic buttons, of both series, whose line is on screen.
+        QStringList shownStats() const
+        {
+            return statKeysIf([this](const StatButton &stat) {
+                return chart.statLineShown(stat.series, stat.statistic);
+            });
         }
     };
 
@@ -186,15 +208,17 @@
         QTEST(f.chart.stacking(), "stacking");
         // The lines a type cannot show leave the screen and their buttons are disabled, but
         // they stay switched on for the next type that can.
+        // Availability depends only on the series and the type's row, not on the statistic.
+        const QStringList smallKeys = smallStats ? f.statKeysOf(SmallSeries) : QStringList();
+        const QStringList largeKeys = largeStats ? f.statKeysOf(LargeSeries) : QStringList();
+        QCOMPARE(f.enabledStats(SmallSeries), smallKeys);
+        QCOMPARE(f.enabledStats(LargeSeries), largeKeys);
+        QCOMPARE(f.shownStats(), smallKeys + largeKeys);
         for (const StatButton &stat : StatButtons) {
-            // Availability depends only on the series and the type's row, not on the statistic.
-            const bool available = stat.series == SmallSeries ? smallStats : largeStats;
-            QCOMPARE(f.button(stat.key)->isEnabled(), available);
             QVERIFY(f.button(stat.key)->isChecked());
             // The style stays Dashed even where the line is hidden, so switching to a type that
             // can show it brings it back without another click.
             QCOMPARE(f.chart.statLineStyle(stat.series, stat.statistic), StatLineStyle::Dashed);
-            QCOMPARE(f.chart.statLineShown(stat.series, stat.statistic), available);
         }
     }
 
@@ -210,8 +234,8 @@
         // Back to lines: all six again, even for a series that is hidden.
         f.click(QStringLiteral("GraphSmallParticles"));
         f.choose(QStringLiteral("GraphLine"));
-        QCOMPARE(f.enabledStats(SmallSeries), 3);
-        QCOMPARE(f.enabledStats(LargeSeries), 3);
+        QCOMPARE(f.enabledStats(SmallSeries), f.statKeysOf(SmallSeries));
+        QCOMPARE(f.enabledStats(LargeSeries), f.statKeysOf(LargeSeries));
         QVERIFY(f.chart.statLineShown(LargeSeries, Statistic::Minimum));
     }
 
@@ -248,11 +272,11 @@
         // Takes 3 - series as the other series, so the check holds only while the two series
         // numbers add up to three; releasing one series must not release the other.
         QVERIFY(!f.chart.isSeriesExcluded(3 - series));
-        QCOMPARE(f.enabledStats(series), 0);
+        QCOMPARE(f.enabledStats(series), QStringList());
 
         f.click(seriesKey);
         QVERIFY(!f.chart.isSeriesExcluded(series));
-        QCOMPARE(f.enabledStats(series), statsBack ? 3 : 0);
+        QCOMPARE(f.enabledStats(series), statsBack ? f.statKeysOf(series) : QStringList());
     }
 
     // The window is shown because the depth checks rely on a real redraw. The chart starts in
@@ -320,14 +344,10 @@
         Fixture f;
         f.click(key);
         QCOMPARE(f.chart.statLineStyle(series, statistic), StatLineStyle::Dashed);
-        QVERIFY(f.chart.statLineShown(series, statistic));
-        int shown = 0;
-        for (const StatButton &stat : StatButtons)
-            shown += f.chart.statLineShown(stat.series, stat.statistic) ? 1 : 0;
-        QCOMPARE(shown, 1);
+        QCOMPARE(f.shownStats(), QStringList{key});
         f.click(key);
         QCOMPARE(f.chart.statLineStyle(series, statistic), StatLineStyle::None);
-        QVERIFY(!f.chart.statLineShown(series, statistic));
+        QCOMPARE(f.shownStats(), QStringList());
     }
 
     // The legend starts hidden, and each click of its button toggles it.
